When the console run on the simulated programmer goes wrong, its report says too little. A failed search gives only a link result number, and the same number stands for a silent lower or upper 8255. A search that succeeds but complains never shows on standard output which data lines were at fault. After a search that failed or complained, the report should also say where the search ended and what it saw there: the status byte, the chip and how far its control word got, or the test bytes with their wrong data lines. A clean run should print what it prints today.

The run calls `SearchProgrammer()` and keeps two facts from it: `found`, which is true when the result is `kLinkOk`, and `clean`, which also requires that no message was counted. When the search fails, the report prints "Programmer not found (link result %d)" and moves on to the transfer count and the supply voltages. The number is the whole explanation on standard output. A technician who has just switched a fault on in the settings file wants to see that fault reflected in the report, and a bare number does not do that.

The number is also ambiguous. The link returns `kLink8255Silent`, which is 8, for either chip, so a dead lower 8255 and a dead upper one give the same line. The other gap is a search that returns `kLinkOk` although the data bus check complained. The result says nothing about it then, and `clean` only records that at least one message came. Neither value holds the test byte, the byte read back or the data line that differs.

The link already offers what is missing. `SearchProgrammer` has an overload that fills a `SearchEvidence` with the step the search ended in, the last status byte of the idle wait, whether the PIC took a control word, and the three test bytes with their read-backs. Its contract is the same transfers and the same messages, so switching to it should leave the trace, the transfer count and `clean` as they are. I therefore pass an evidence record into the call and print it when `clean` is false.

I considered two other ways. Raising `kTraceLinesShown` would print more of the trace, but the reader would still have to work out the failed step from register writes. Taking the facts out of the message texts would tie this program to wording meant for people, and the text for an 8255 does not say whether the PIC ever took the request. The evidence record is structured and is meant for a caller that explains a failure beyond its message, so it fits better than either.

The printing follows `ended_in`. For `kIdleWait` it gives the last status byte. For the two 8255 steps it names the chip and uses `request_taken` to tell a PIC that took the control word without finishing the transfer from one that never took it. For `kBusCheck` it lists every test byte, including those that came back right. That matters because a message could also come from a transfer outside the comparison, and three right bytes then tell the reader that the data lines are probably not the cause.

Take `NoAnswer=0xFF`. The status port always shows bit 7 set, so the idle wait runs out and the result is `kLinkTimeout`. Today the report says "Programmer not found (link result 10)". With the new lines the same text is followed by "  idle wait: the last status byte was 0xFF". With `Lower8255Dead=1` the present line ends in link result 8, and the new one adds that the lower 8255's control word was taken but the transfer never finished.

Now take `DataStuckLow=0x01`. The search returns `kLinkOk`, `found` is true and `clean` is false. D0 is already 0 in 0x00 and 0x5A, so both come back right, while 0xA5 comes back as 0xA4. The new lines print all three and end the last with "wrong on D0". The wrong lines are the set bits of the exclusive or of the two bytes, so a fault on several lines lists each of them in ascending order.

One point still has to be checked: that the search fills all three read-backs even after an early mismatch, as the record's description says, because an unfilled entry would show up as 0x00. A read-back whose transfer timed out can also be stale, but the time-out message tells the user about that. A test should pin down the idle wait, each 8255 with `request_taken` true and false, the D0 case above, and a healthy box, which prints none of these lines because the call depends on `!clean`.

@@ -1,6 +1,7 @@
 // A console run on the simulated programmer, until the panel takes over the program: sets the
 // box up from quandelscope-sim.ini, searches for the programmer with the default settings and
-// says what it found. Exits 0 when the programmer answered and its data bus checked out.
+// says what it found; after a search that failed or complained, also where it ended and what it
+// saw there. Exits 0 when the programmer answered and its data bus checked out.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,43 @@
 
 constexpr std::size_t kTraceLinesShown = 12;
 
+// One test byte of the data-bus check, with the data lines that came back wrong.
+void PrintTestByte(unsigned sent, unsigned read_back) {
+  std::printf("  test byte 0x%02X read back as 0x%02X, ", sent, read_back);
+  const unsigned wrong = sent ^ read_back;
+  if (wrong == 0) {
+    std::printf("right\n");
+    return;
+  }
+  std::printf("wrong on");
+  for (int line = 0; line < 8; ++line) {
+    if (((wrong >> line) & 1u) != 0) std::printf(" D%d", line);
+  }
+  std::printf("\n");
+}
+
+// What the search saw in the step it ended in.
+void PrintEvidence(const SearchEvidence& evidence) {
+  using Step = SearchEvidence::Step;
+  switch (evidence.ended_in) {
+    case Step::kIdleWait:
+      std::printf("  idle wait: the last status byte was 0x%02X\n",
+                  static_cast<unsigned>(evidence.idle_status));
+      break;
+    case Step::kLower8255:
+    case Step::kUpper8255:
+      std::printf("  %s 8255: the PIC %s\n",
+                  evidence.ended_in == Step::kLower8255 ? "lower" : "upper",
+                  evidence.request_taken ? "took the control word but never finished the transfer"
+                                         : "never took the control word");
+      break;
+    case Step::kBusCheck:
+      for (std::size_t i = 0; i < evidence.test_bytes.size(); ++i)
+        PrintTestByte(evidence.test_bytes[i], evidence.read_back[i]);
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +83,8 @@
   Settings = kDefaultSettings;
   SetLinkPorts(Settings.PortAdress);
 
-  const int result = SearchProgrammer();
+  SearchEvidence evidence;
+  const int result = SearchProgrammer(evidence);
   const bool found = result == kLinkOk;
   const bool clean = found && messages.count() == 0;
 
@@ -57,6 +96,7 @@
   } else {
     std::printf("Programmer not found (link result %d)\n", result);
   }
+  if (!clean) PrintEvidence(evidence);
   std::printf("%llu transfers in %.3f ms of virtual time; VCC %.2f V, VPP %.2f V\n",
               static_cast<unsigned long long>(box.CompletedTransfers()), box.NowNs() / 1e6,
               box.VccVolts(), box.VppVolts());
